The list of match moments in the pause menu tests serves the restart test alone. Nothing uses it to check that the menu holds the match still at those moments, or that what was waiting comes due after a resume. The list also lacks a match not yet begun, an enemy stone in flight and a lost match.

Please cover those, plus a drag cut off by Esc, focus lost while the menu is already open, sound switched back on by a click, and Restart and Quit clicked with the pointer. Keep the existing checks.

The restart test owns a local array called `cases`, in which each entry has a name and a `reach` function that brings a loaded match to some moment. The array lives inside the test body, so no other test can walk it. That is the root of the gap: pausing matters at the same moments as restarting, yet the list of moments is tied to one of the two behaviours.

The pause panel states a wide contract. While it is open, the time scale is 0 and physics, routines and camera blends wait. A projectile in the air exercises physics, but an opening or an enemy attack is a timed sequence, and a unit falling after its rope broke is another situation again. The list already describes most of these, so reusing it is cheaper and more complete than writing one pause test per situation.

I turn the array into a fixture member, `Moments()`, which returns a vector of the same entries. The definition stays where the table stands today, and the restart test loops over the result. I considered a value-parameterised suite, which would give each moment a match of its own. But the loop also loads a match over one that has just been played, and separate tests would lose that, as well as renaming the restart test. The loop therefore stays, together with its early return on a fatal failure.

Three moments join the table. The first is a match whose battle has not begun, which needs no steps at all. The second is the enemy's stone in flight. The comment on the debug attack gives 1.5 seconds, the attack, then 0.8 seconds before the stone, so about 2.3 seconds in total; I wait up to 5 seconds of game time for an active `Stone`. The third is a lost match, reached by calling `OnDie` on each active `Army` whose `team` is `TeamType::Player`, and it requires the result panel to be visible, as the won match does.

Because the restart test walks the same table, it picks up these three moments without any new checks of its own. A restart before the fight should rebuild the units just as one in mid-battle does, and a restart after a loss should show the fight button again and hide the result.

For the hold itself, I need something stronger than comparing counts. `Places()` collects the world positions of all active units, projectiles and decoys. Comparing that vector before and after a long pause catches an object that moved, one that vanished and one that appeared. I compare game time, `gameState` and `turn` next to it. The snapshot is taken after the Esc key has been pressed and released, because the frame in which the menu opens still had its normal delta.

The pause lasts 600 frames, which is ten seconds at the headless platform's default of 60 frames per second. That is longer than the 6 seconds of game time allowed for the opening and far longer than the 2.3 seconds of the enemy attack. A wait that ran on real time by mistake would therefore fall due under the menu and change the snapshot.

Holding still is only half of the contract, since a menu that cancelled the waiting sequences would pass such a check. A second test therefore resumes and waits for the result. It pauses one second into the opening and then expects the player's turn within 6 seconds. It then starts the enemy attack, pauses after 1.0 second, expects no stone right after the resume, and expects one within 5 seconds of game time. With about 1.3 seconds of the attack still to run, both expectations hold if the wait continues from where it stopped.

A throw that is about to leave the hand is in the table, so its stillness is checked too. I do not assert that it flies after a resume. That depends on how the input controller treats a pending shot when it loses its touches, and this still has to be checked before a test pins it down.

The cut-off drag is the touch counterpart. The panel promises that the drag in progress is dropped. The test presses, moves, opens the menu, releases under it and resumes. One second later there must be no shot, no projectile, and the turn must still be the player's. It then makes a full drag between the same points and requires a throw, which shows that the points themselves are good and that the input works again. The fixture's own `Screen()` hides the base overload that takes a world point, so I call that one as `MatchFixture::Screen`.

Focus lost twice is a small sequence with a nasty failure mode. The panel remembers the time scale from before it opened. If a second loss of focus went through the opening again, it would remember 0, and a later resume would leave the game frozen. The focus test today loses focus once, returns and goes on to the arrows. I add a second loss and return while the menu is up, check that the scale is 0, and check after the final Space that it is 1.

In the click test, Sound is tapped once and read as muted with the label "SOUND: OFF", and Resume is tapped next. The way back is not clicked. I add a second tap that must leave the audio unmuted and the label different from "SOUND: OFF". I do not spell out the text for sound on, because no line here establishes it. Quit is tapped there only when the menu is hidden, so a separate test now clicks Restart and then Quit on the visible menu. It waits 30 frames for each fade, as the click test already does.

Two pieces of existing code become fixture helpers because more than one test needs them. The local `tap` lambda becomes `Tap`, with the same two frames. The wait for new units becomes `RebuiltSince`, with the same predicate and the same limit of 1.0 second, and `FirstUnit` reads the identifier that it compares. The restart test asserts exactly what it did before. If `playerDict` holds an empty reference in its first entry, the predicate is still false and the wait goes on.

An example shows the difference. Take the enemy attack paused after 1.0 second. Under the present table the only thing that follows is a restart, so a stone thrown under an open menu would go unnoticed as long as the restart cleared it. Under the new tests, such a stone changes `Places()` during the 600 frames and also breaks the expectation of zero stones after the resume. With correct behaviour, both stay quiet and the stone arrives after roughly another 1.3 seconds.

The cost is running time. The hold test runs nine moments with 600 frames each, and the restart test has three more rounds with their six quiet seconds. These are headless frames, so I accept that in exchange for one table that both behaviours share. A moment added later is then checked for the hold and for the restart at once.

@@ -50,6 +50,37 @@
     }
     std::size_t Bullets() { return Engine::FindActive<Bullet>().size(); }
     std::size_t Decoys() { return Engine::FindActive<FakeShepre>().size(); }
+    std::size_t Stones() { return Engine::FindActive<Stone>().size(); }
+    // Where every unit, projectile and decoy is now.
+    std::vector<glm::vec3> Places() {
+        std::vector<glm::vec3> out;
+        for (const Army* unit : Engine::FindActive<Army>())
+            out.push_back(unit->GetTransform().Position());
+        for (const Bullet* bullet : Engine::FindActive<Bullet>())
+            out.push_back(bullet->GetTransform().Position());
+        for (const FakeShepre* decoy : Engine::FindActive<FakeShepre>())
+            out.push_back(decoy->GetTransform().Position());
+        return out;
+    }
+    // A click of the pointer on a control.
+    void Tap(const Engine::Component& control) {
+        Engine::TapScreenPoint(Platform(), Engine::ScreenCenterOf(control));
+        app.RunFrames(2);
+    }
+    std::int32_t FirstUnit() {
+        return Controller().playerDict.begin()->second->GetSceneObject().InstanceId();
+    }
+    // Runs until the level is built again: the old units go, new ones come (the register keeps
+    // the old names until then).
+    bool RebuiltSince(std::int32_t firstUnit) {
+        return RunUntil(
+            [&] {
+                const auto& units = Controller().playerDict;
+                return !units.empty() && units.begin()->second &&
+                       units.begin()->second->GetSceneObject().InstanceId() != firstUnit;
+            },
+            1.0);
+    }
     std::vector<std::string> Played() { return Engine::Audio::Silent()->played; }
     bool Heard(const std::string& name) {
         const auto p = Played();
@@ -66,6 +97,13 @@
         Drag({0.0f, 0.0f}, {-2.0f, -2.0f});
         ASSERT_TRUE(RunUntil([&] { return Bullets() > 0; }, 2.0)) << "the throw never left";
     }
+
+    // A moment of a match, and how a freshly loaded one gets there.
+    struct Case {
+        const char* moment;
+        std::function<void()> reach;
+    };
+    std::vector<Case> Moments();
 };
 
 TEST_F(PauseMenu, EscFreezesTheMatchAndKeepsItsTouchesAndEscResumes) {
@@ -98,6 +136,31 @@
     EXPECT_TRUE(Engine::TouchInput::IsSubscribed(*scene.input));
 }
 
+// A drag the menu cuts off, let go under it, throws nothing later; the same drag made whole does.
+TEST_F(PauseMenu, ADragInProgressIsDroppedAndTheNextOneThrows) {
+    LoadMatch();
+    StartBattle();
+    const glm::vec2 from = MatchFixture::Screen({0.0f, 0.0f});
+    const glm::vec2 to = MatchFixture::Screen({-2.0f, -2.0f});
+    Platform().PressPointer(from);
+    app.RunFrames(1);
+    Platform().MovePointer(to);
+    app.RunFrames(1);
+
+    Key(KeyCode::Escape);
+    ASSERT_TRUE(Menu().IsOpen());
+    Platform().ReleasePointer(to);
+    app.RunFrames(1);
+    Key(KeyCode::Escape);
+    ASSERT_FALSE(Menu().IsOpen());
+    app.RunSeconds(1.0);
+    EXPECT_FALSE(scene.input->IsShot);
+    EXPECT_EQ(Bullets(), 0u) << "the dropped drag threw";
+    EXPECT_EQ(Game().turn, Turn::Player);
+
+    Throw();
+}
+
 TEST_F(PauseMenu, LosingFocusOpensItAndItsEntriesGoByArrowsAndEnter) {
     LoadMatch();
     Platform().Pause(true);
@@ -106,6 +169,12 @@
     Platform().Pause(false);
     app.RunFrames(1);
     EXPECT_TRUE(Menu().IsOpen()) << "coming back shows the menu until the player resumes";
+    Platform().Pause(true);  // lost again with the menu already open
+    app.RunFrames(1);
+    Platform().Pause(false);
+    app.RunFrames(1);
+    EXPECT_TRUE(Menu().IsOpen());
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
 
     EXPECT_EQ(Menu().Focused(), PausePanel::Resume);
     Key(KeyCode::Up);  // wraps round to the last entry
@@ -127,30 +196,52 @@
     Key(KeyCode::Space);
     EXPECT_FALSE(Menu().IsOpen());
     EXPECT_TRUE(Screen().bottomPanel->IsVisible()) << "Space went to the menu, not the fight";
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f) << "one resume is enough after two losses of focus";
 }
 
 TEST_F(PauseMenu, ItsEntriesClickAndWhatLiesUnderItDoesNot) {
     LoadMatch();
     Key(KeyCode::Escape);
     app.RunFrames(30);  // its fade in
-    const auto tap = [&](const Engine::Component& control) {
-        Engine::TapScreenPoint(Platform(), Engine::ScreenCenterOf(control));
-        app.RunFrames(2);
-    };
-    tap(*Screen().fightButton);  // covered by the menu
+    Tap(*Screen().fightButton);  // covered by the menu
     EXPECT_EQ(Game().gameState, GameState::PreBattle);
     EXPECT_TRUE(Menu().IsOpen());
 
-    tap(*Menu().buttons[PausePanel::Sound]);
+    Tap(*Menu().buttons[PausePanel::Sound]);
     EXPECT_TRUE(Engine::Audio::Muted());
     EXPECT_EQ(Menu().soundLabel->text, "SOUND: OFF");
-    tap(*Menu().buttons[PausePanel::Resume]);
+    Tap(*Menu().buttons[PausePanel::Sound]);  // and back on
+    EXPECT_FALSE(Engine::Audio::Muted());
+    EXPECT_NE(Menu().soundLabel->text, "SOUND: OFF");
+    Tap(*Menu().buttons[PausePanel::Resume]);
     EXPECT_FALSE(Menu().IsOpen());
     app.RunFrames(30);                       // its fade out
-    tap(*Menu().buttons[PausePanel::Quit]);  // hidden now: its place is the match's again
+    Tap(*Menu().buttons[PausePanel::Quit]);  // hidden now: its place is the match's again
     EXPECT_FALSE(app.HasQuit());
-    tap(*Screen().fightButton);
+    Tap(*Screen().fightButton);
     EXPECT_EQ(Game().gameState, GameState::InBattle);
+}
+
+TEST_F(PauseMenu, RestartAndQuitAnswerAClickToo) {
+    LoadMatch();
+    const std::int32_t firstUnit = FirstUnit();
+    StartBattle();
+    Throw();
+    Key(KeyCode::Escape);
+    app.RunFrames(30);  // its fade in
+    Tap(*Menu().buttons[PausePanel::Restart]);
+    EXPECT_FALSE(Menu().IsOpen());
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+    ASSERT_TRUE(RebuiltSince(firstUnit));
+    EXPECT_EQ(Bullets(), 0u);
+    EXPECT_EQ(Game().gameState, GameState::PreBattle);
+    EXPECT_FALSE(app.HasQuit());
+    app.RunFrames(30);  // its fade out
+
+    Key(KeyCode::Escape);
+    app.RunFrames(30);
+    Tap(*Menu().buttons[PausePanel::Quit]);
+    EXPECT_TRUE(app.HasQuit());
 }
 
 TEST_F(PauseMenu, SpaceAndEnterPressTheVisibleButtonOnly) {
@@ -183,14 +274,10 @@
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
 }
 
-// From every moment of a match, Restart leaves the same level built again, before its battle,
-// with nothing of the old match still going; a new battle then plays as usual.
-TEST_F(PauseMenu, RestartFromAnyMomentRebuildsTheSameLevelWithNothingLeftGoing) {
-    struct Case {
-        const char* moment;
-        std::function<void()> reach;
-    };
-    const Case cases[] = {
+// The moments of a match at which the menu's hold and its restart are tried.
+std::vector<PauseMenu::Case> PauseMenu::Moments() {
+    return {
+        {"the battle not begun", [] {}},
         {"the opening's cameras",
          [this] {
              Key(KeyCode::Space);
@@ -213,6 +300,12 @@
              StartBattle();
              Key(KeyCode::A);  // the debug attack: 1.5 s, the attack, 0.8 s, the stone
              app.RunSeconds(1.0);
+         }},
+        {"the enemy's stone in flight",
+         [this] {
+             StartBattle();
+             Key(KeyCode::A);
+             ASSERT_TRUE(RunUntil([&] { return Stones() > 0; }, 5.0)) << "no stone came";
          }},
         {"a decoy hanging where a rope broke",
          [this] {
@@ -229,13 +322,74 @@
              app.RunFrames(30);
              ASSERT_TRUE(Screen().gameOverPanel->IsVisible());
          }},
+        {"the loss shown",
+         [this] {
+             StartBattle();
+             for (Army* unit : Engine::FindActive<Army>())
+                 if (unit->team == TeamType::Player) unit->OnDie();
+             app.RunFrames(30);
+             ASSERT_TRUE(Screen().gameOverPanel->IsVisible());
+         }},
     };
-    for (const Case& c : cases) {
+}
+
+// At every moment the open menu keeps the match exactly where it is; closed, time runs again.
+TEST_F(PauseMenu, AtAnyMomentTheMenuHoldsTheMatchWhereItIs) {
+    for (const Case& c : Moments()) {
+        SCOPED_TRACE(c.moment);
+        LoadMatch();
+        c.reach();
+        if (HasFatalFailure()) return;
+
+        Key(KeyCode::Escape);
+        ASSERT_TRUE(Menu().IsOpen());
+        const double gameTime = Engine::Time::GameTime();
+        const std::vector<glm::vec3> places = Places();
+        const GameState state = Game().gameState;
+        const Turn turn = Game().turn;
+        app.RunFrames(600);  // ten real seconds: longer than any wait of the match's opening
+        EXPECT_EQ(Engine::Time::GameTime(), gameTime);
+        EXPECT_EQ(Places(), places) << "something moved, came or went under the menu";
+        EXPECT_EQ(Game().gameState, state);
+        EXPECT_EQ(Game().turn, turn);
+
+        Key(KeyCode::Escape);
+        EXPECT_FALSE(Menu().IsOpen());
+        EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+        app.RunFrames(5);
+        EXPECT_GT(Engine::Time::GameTime(), gameTime);
+    }
+}
+
+// A timed sequence the menu held back is not lost: it runs the rest of its wait after a resume.
+TEST_F(PauseMenu, TheOpeningAndTheEnemysStoneComeDueAfterAResume) {
+    const auto pauseForLong = [&] {
+        Key(KeyCode::Escape);
+        app.RunFrames(600);
+        Key(KeyCode::Escape);
+    };
+    LoadMatch();
+    Key(KeyCode::Space);
+    app.RunFrames(60);
+    pauseForLong();
+    ASSERT_TRUE(RunUntil([&] { return Game().turn == Turn::Player; }, 6.0))
+        << "the opening never ended";
+
+    Key(KeyCode::A);  // the debug attack, paused well before its stone
+    app.RunSeconds(1.0);
+    pauseForLong();
+    EXPECT_EQ(Stones(), 0u) << "the attack went on under the menu";
+    EXPECT_TRUE(RunUntil([&] { return Stones() > 0; }, 5.0)) << "the attack was lost";
+}
+
+// From every moment of a match, Restart leaves the same level built again, before its battle,
+// with nothing of the old match still going; a new battle then plays as usual.
+TEST_F(PauseMenu, RestartFromAnyMomentRebuildsTheSameLevelWithNothingLeftGoing) {
+    for (const Case& c : Moments()) {
         SCOPED_TRACE(c.moment);
         LoadMatch();
         const std::int32_t level = scene.level.gameManager->PlayerProfile->GameLevel;
-        const std::int32_t firstUnit =
-            Controller().playerDict.begin()->second->GetSceneObject().InstanceId();
+        const std::int32_t firstUnit = FirstUnit();
         c.reach();
         if (HasFatalFailure()) return;
 
@@ -243,14 +397,7 @@
         Key(KeyCode::Down);
         Key(KeyCode::Return);  // Restart level
         EXPECT_FALSE(Menu().IsOpen());
-        // The old units go, new ones come (the register keeps the old names until then).
-        ASSERT_TRUE(RunUntil(
-            [&] {
-                const auto& units = Controller().playerDict;
-                return !units.empty() && units.begin()->second &&
-                       units.begin()->second->GetSceneObject().InstanceId() != firstUnit;
-            },
-            1.0));
+        ASSERT_TRUE(RebuiltSince(firstUnit));
         EXPECT_EQ(Bullets(), 0u);
         EXPECT_EQ(Decoys(), 0u);
         EXPECT_EQ(Game().gameState, GameState::PreBattle);
